The test program notices engines replaced outside the engine gate only while a test is running. If that happens in a suite's set-up or tear-down, in the global environments, or while the framework shuts down, the run still succeeds. When it does happen during a test, the only signs are a line on stderr and the exit code, while GoogleTest reports that test as passed, in its report files too. Replacements in those other phases should also fail the run. GoogleTest's own results should show the failure against the responsible test or suite, with the number of replacements, so the culprit is easy to find.

`UnguardedReplacementCheck` stores `EngineUseGate::unguardedReplacements()` in `before` at `OnTestStart` and compares it with the current value at `OnTestEnd`. If the two differ, it prints a line to stderr and sets `failed`, which `main` later turns into exit code 1. This has two weaknesses: the check ignores part of the run, and GoogleTest never learns about what the check does find.

The first weakness comes from taking a new baseline at the start of each test. Suppose a suite's `SetUpTestSuite` replaces engines once outside the gate, so the counter goes from 0 to 1 before the first test starts. `OnTestStart` then stores 1, `OnTestEnd` reads 1, and the two are equal. Nothing is printed, `failed` stays false, and the process returns 0 if the tests themselves pass. Tear-down of the last suite and of the global environments is missed as well, because no `OnTestEnd` follows it. The gate's header says that the test run fails on any such replacement, so the present behaviour falls short of that.

The second weakness shows when a test does trip the check. If the counter goes from 0 to 2 during a test whose own expectations hold, stderr gets the test's name, but GoogleTest still prints that test as OK, and its summary and any XML report say it passed. Only the exit code disagrees. Someone reading the report then sees a failed run with no failed test, and has to search the output for one line that does not even say how many replacements there were.

I raise the failure with `ADD_FAILURE()` from the listener. GoogleTest permits that in its event handlers except `OnTestPartResult`, and this listener does not handle that event. At `OnTestEnd` the test is still the current one, so the failure belongs to it. At `OnTestSuiteEnd` it belongs to the suite, and at `OnTestIterationEnd` to the run as a whole. `RUN_ALL_TESTS()` evaluates its result after that last event, so it returns 1 by itself and the `failed` flag has no purpose any more. Keeping the stderr line and merely adding more events would fix the coverage, but the reports would still be wrong.

For the counting, a fixed baseline per test gives way to a running one. `takeNew()` returns what the gate has counted since the previous call and moves `seen` forward, so a replacement is reported once and none falls between two events. Whatever has accumulated by `OnTestStart` happened in the suite but outside its tests, so it goes into `outsideTests`. Whatever has accumulated by `OnTestSuiteStart` goes into `outsideSuites`. I do not report at `OnTestStart` itself, because the starting test is already current there and would take the blame for its suite's set-up. With the set-up example, `outsideTests` becomes 1, the first test stays passed, and the suite fails with a count of 1.

The order of listeners matters. GoogleTest passes end events to listeners in reverse order, so one appended last runs before the result printer and the XML writer handle the same event. `main` already appends this listener after `InitGoogleTest`, which is the position it needs. Nothing in the code explains that today, so I put a comment there to stop someone moving it.

One phase remains after GoogleTest's last event: the destruction of `ScopedJuceInitialiser_GUI`. A failure raised there could no longer reach the result or the reports, so `main` calls `takeNew()` once more after that scope, prints to stderr and sets `result` to 1. Since `seen` starts at 0, a replacement made before the first event, for instance during static initialisation, is counted too.

The wider coverage is stricter, so a suite that goes around the gate in its set-up now turns a passing run into a failing one. That is the purpose, but it still has to be checked that no existing suite does so. A case run through `runChildCaseIfAny` ends its process inside the test, so it probably never gets as far as `OnTestEnd`; that is the same as before. Fresh-process runs are judged by their exit code, which is still 1 when a test goes around the gate.

To pin this down, a scratch suite could call `expectReplacing()` on a gate with no replacement held, first in a test body and then in `SetUpTestSuite`. The first should mark that test as failed, the second should fail the suite and leave its tests passed, and both should end with exit code 1. Such a suite cannot stay in the normal run, because it fails by design.

@@ -6,31 +6,60 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-// Engines a block may be running are replaced only through the engine gate: any test during which
-// code went around it fails the run, whatever the test itself checked.
+// Engines a block may be running are replaced only through the engine gate: code that went around
+// it fails the run, whatever the tests themselves checked. The failure is GoogleTest's own, so its
+// summary and report files have it too. It goes to the test that was running, to the suite when
+// none of its tests was (its set-up and tear-down), and to the run as a whole outside the suites.
 class UnguardedReplacementCheck final : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart (const ::testing::TestInfo&) override { before = lumivarex::EngineUseGate::unguardedReplacements(); }
+    void OnTestSuiteStart (const ::testing::TestSuite&) override { outsideSuites += takeNew(); }
+
+    // Only noted here: a failure raised now would go to the test that starts, not to its suite.
+    void OnTestStart (const ::testing::TestInfo&) override { outsideTests += takeNew(); }
 
     void OnTestEnd (const ::testing::TestInfo& test) override
     {
-        if (lumivarex::EngineUseGate::unguardedReplacements() == before)
-            return;
-        std::fprintf (stderr, "%s.%s replaced engines outside the engine gate\n", test.test_suite_name(), test.name());
-        failed = true;
+        if (const auto count = takeNew(); count > 0)
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name()
+                          << " replaced engines outside the engine gate, count: " << count;
     }
 
-    bool failed = false;
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        outsideTests += takeNew();
+        if (outsideTests > 0)
+            ADD_FAILURE() << suite.name() << " replaced engines outside the engine gate between its tests, count: "
+                          << outsideTests;
+        outsideTests = 0;
+    }
+
+    void OnTestIterationEnd (const ::testing::UnitTest&, int) override
+    {
+        outsideSuites += takeNew();
+        if (outsideSuites > 0)
+            ADD_FAILURE() << "engines were replaced outside the engine gate between the suites, count: " << outsideSuites;
+        outsideSuites = 0;
+    }
+
+    // The replacements made outside the gate since the last call (since the process began, at first).
+    int64_t takeNew()
+    {
+        const auto total = lumivarex::EngineUseGate::unguardedReplacements();
+        const auto count = total - seen;
+        seen = total;
+        return count;
+    }
 
 private:
-    int64_t before = 0;
+    int64_t seen = 0, outsideTests = 0, outsideSuites = 0;
 };
 } // namespace
 
@@ -59,6 +88,8 @@
     ::setenv ("GSETTINGS_BACKEND", "memory", 1);
 
     ::testing::InitGoogleTest (&argc, argv);
+    // Appended last: end events reach the listeners in reverse order, so the failures this one
+    // raises are there before the printer and the report writer close the test, suite or run.
     auto* unguarded = new UnguardedReplacementCheck();
     ::testing::UnitTest::GetInstance()->listeners().Append (unguarded);
 
@@ -68,8 +99,12 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    if (unguarded->failed)
+    // The framework shuts down after GoogleTest's last event, too late for a failure of its own.
+    if (const auto count = unguarded->takeNew(); count > 0)
+    {
+        std::fprintf (stderr, "the shutdown replaced engines outside the engine gate, count: %lld\n", (long long) count);
         result = 1;
+    }
 
     if (ownHome)
         juce::File (lumivarex::platform::textFromSystem (home)).deleteRecursively();
